The member list answers no tool tip request, so a long address or e-mail in a narrow column can only be read by widening the column, and a photo is never seen larger than its 72-pixel row. We want tool tips. A filled text cell should show its caption and whole text, and a column heading its caption. A photo cell should show the photo at a recognisable size with the details that identify the member. Texts must read as typed, even with "<" or "&" in them, and empty cells should show nothing. Views should also learn when a caption change alters tips.

The text branch of data() answers Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role. The photo branch ends the same way after its size hint. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tool tip to offer. Whichever view sits on this model, hovering over the list therefore shows nothing.

That matters most where the list has least room. There are fourteen fields beside the photo, and the address and e-mail are easily wider than their columns. The photo is scaled to kPhotoHeight, which is 72, so a portrait of 600 by 800 pixels appears as 54 by 72. That is enough to see that there is a photo, but hardly enough to recognise someone.

I want to answer Qt::ToolTipRole in the model rather than in a view. The standard item delegates and QHeaderView already ask the model for that role, so ordinary views need no code of their own. The model also has at hand what a tip needs: the texts, read from its dataset, the captions and the photo bytes. The program has custom-painted member views as well. They probably benefit through the same role, but how they handle help events still has to be checked.

For a text cell the tip is the column's caption in bold with the whole text beneath it. I considered showing the tip only when the text is cut off, but the model knows neither column widths nor fonts, so that decision cannot be made here. The caption justifies the tip even when the text fits, because the heading may be hard to relate to a cell far to the right. A cell whose text is empty or blank returns an empty QVariant, so no tip opens for it.

The photo cell stands for the member as a whole, so its tip says who the member is: name, number, singub, jikbun, kyogu and guyuk, each with its caption, under the larger photo. I leave the telephone numbers, birthday and address out of it on purpose. They do not help to tell two people of the same name apart at a glance, and each of them has a tip in its own cell. Fields without text are skipped, so a sparsely filled record gives a short table instead of blank rows.

The photo is fitted into a box of 240 by 320 pixels with its aspect ratio kept. The 600 by 800 portrait becomes exactly 240 by 320, and a landscape picture of 1200 by 900 becomes 240 by 180. A photo that already fits the box keeps its size, because enlarging it would only blur it. Limiting the width as well as the height keeps a very wide picture from producing a tip that spans the screen.

A tool tip is a string, so the picture has to travel inside it. Qt's rich text accepts an image as a base64 data URL, which avoids temporary files and needs no custom tip widget. I scale first and encode the result as PNG, because embedding the stored bytes would put a whole camera picture into the string. PNG writing is part of QtGui, so nothing depends on an extra image plugin for the output. If the bytes are not a readable picture, or the encoding fails, the picture part is empty and the texts still appear.

Rich text brings one obligation. Qt treats a tip that looks like HTML as HTML, so member text containing "<" or "&" has to be escaped to read as typed. tipText() does this for texts and captions alike, and it turns line breaks into <br/> because HTML would otherwise fold them into spaces. It also trims the ends, which is what makes a blank-only value count as empty. Since every tip begins with a tag, each one is handled as rich text, and Qt then wraps long lines, which suits addresses.

Take a guyuk cell holding "A&B". Under the present lines, data() with Qt::ToolTipRole falls through to the final return and gives an invalid QVariant. Under the new lines it gives "<p><b>구역</b><br/>A&amp;B</p>", which a view renders as the caption with A&B beneath it. Qt::DisplayRole goes on returning the plain text for the same cell, because the escaping happens only on the way into a tip.

The heading needs a little restructuring. headerData() has to find the caption for two roles now, so I work it out once and branch on the role afterwards. For Qt::DisplayRole the answers are as before: "사진" for the photo column, the stored caption for sections from 1 up to the size of m_captions, and an empty QVariant beyond that. For Qt::ToolTipRole the same caption comes back escaped in a paragraph. An empty caption gives no tip, although its display value remains an empty string.

Captions can change while the model is in use: the main window replaces the guyuk caption with the church's own word for a small group. Today setCaption() only has to emit headerDataChanged, because no cell value depends on a caption. With tips that is no longer true, since the column's cells and the photo cells both name captions. I therefore also emit dataChanged for those two columns, restricted to Qt::ToolTipRole so that a view has no reason to treat it as new cell contents. Without rows there is no valid index to report, so the function returns before that.

The photo signal is sent for any caption, even one the photo tip does not list, such as the address. Checking the caption against the tip's field list would save one signal on a rare call and add another condition to keep in step with that list. I prefer the simpler form, and the comment there says that the photo tips name only some of the fields.

The helpers are free functions in the unnamed namespace, and the two that build a whole tip take the model by const reference. They need only what it offers publicly: textAt, fieldAt, photo, columnOfField and headerData. Because captions come through headerData, a changed caption reaches the tips without a second copy of it. Nothing is cached, since a tip is wanted for one cell at a time while the pointer rests on it, and one scaling and encoding per request should be affordable there.

A test should fill one record and check the tip of a text cell with "&" in it, the missing tip of an empty cell, and the display value beside both. For the photo cell it should set a generated image larger than the box, decode the data URL and compare the size, then set unreadable bytes and expect the texts alone. It should also call setCaption with a row present, look for the new word in the guyuk heading tip, cell tip and photo tip, and expect dataChanged for both columns with only Qt::ToolTipRole. The same call on an empty model should send no dataChanged.

@@ -4,7 +4,8 @@
  * number and dropped whenever rows are replaced, inserted or removed. The model reports its own
  * row count, which changes only between the begin and end calls Qt requires, so the views never
  * meet a count they were not told of. Dataset signals drive these updates once setDataset has
- * connected them.
+ * connected them. Tool tips are put together from the same texts, captions and photos whenever a
+ * view asks for one; nothing is kept for them.
  */
 #include "MemberGridModel.h"
 
@@ -12,6 +13,7 @@
 #include "LoginState.h"
 #include "RowReader.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPixmap>
 
@@ -28,6 +30,71 @@
     {"post_num", "우편번호"},   {"address", "주소"},
 };
 constexpr int kPhotoHeight = 72;
+
+// What the tool tip of a photo cell says about the member: enough to tell two people of the same
+// name apart. The other fields have tips in their own cells.
+const char *const kTipFields[] = {"name", "Per_num", "singub", "jikbun", "kyogu", "guyuk"};
+// The box a photo is fitted into in a tool tip.
+constexpr int kTipPhotoWidth = 240;
+constexpr int kTipPhotoHeight = 320;
+
+// A text as it goes into a tool tip. Qt shows a tip that looks like HTML as HTML, so the text is
+// escaped to read as typed, and its line breaks are written as tags to survive.
+QString tipText(const QString &text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return html;
+}
+
+// The photo as an image inside the tip's own text, so that no file is needed for it. Empty when
+// the bytes are missing or not a readable picture.
+QString tipPicture(const QByteArray &bytes)
+{
+    QImage picture = QImage::fromData(bytes);
+    if (picture.isNull())
+        return {};
+    // A photo that fits the box keeps its size; enlarging it would only blur it.
+    if (picture.width() > kTipPhotoWidth || picture.height() > kTipPhotoHeight)
+        picture = picture.scaled(kTipPhotoWidth, kTipPhotoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"/></p>")
+        .arg(QString::fromLatin1(encoded.toBase64()));
+}
+
+// The tip of a text cell: the column's caption and the whole text, however narrow the column is.
+// The empty value, for which views show no tip, when the cell has no text.
+QVariant cellTip(const MemberGridModel &members, int row, int column)
+{
+    const QString text = tipText(members.textAt(row, members.fieldAt(column)));
+    if (text.isEmpty())
+        return {};
+    const QString caption = tipText(members.headerData(column, Qt::Horizontal).toString());
+    return QStringLiteral("<p><b>%1</b><br/>%2</p>").arg(caption, text);
+}
+
+// The tip of a photo cell: the photo larger than the list shows it, above the filled ones of
+// kTipFields. Either part may be missing; without both there is no tip.
+QVariant memberTip(const MemberGridModel &members, int row)
+{
+    QString lines;
+    for (const char *name : kTipFields) {
+        const QString field = QString::fromLatin1(name);
+        const QString text = tipText(members.textAt(row, field));
+        if (text.isEmpty())
+            continue;
+        const QString caption = members.headerData(members.columnOfField(field), Qt::Horizontal).toString();
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(tipText(caption), text);
+    }
+    QString tip = tipPicture(members.photo(row));
+    if (!lines.isEmpty())
+        tip += QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
 } // namespace
 
 // Both lists are filled in the same order, so one position serves a field and its caption.
@@ -167,6 +234,13 @@
         return;
     m_captions[column - 1] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // Tool tips name the caption too: those of the column's own cells, and those of the photo
+    // cells for some of the fields. Without rows there is no valid index to report.
+    const int lastRow = rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    for (const int changed : {int(PhotoColumn), column})
+        emit dataChanged(index(0, changed), index(lastRow, changed), {Qt::ToolTipRole});
 }
 
 // A table has no child rows, so a valid parent gives 0.
@@ -193,22 +267,31 @@
                 return {};
             return QPixmap::fromImage(picture.scaledToHeight(kPhotoHeight, Qt::SmoothTransformation));
         }
+        if (role == Qt::ToolTipRole)
+            return memberTip(*this, index.row());
         if (role == Qt::SizeHintRole)
             return QSize(140, kPhotoHeight + 4);
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return textAt(index.row(), fieldAt(index.column()));
+    if (role == Qt::ToolTipRole)
+        return cellTip(*this, index.row(), index.column());
     return {};
 }
 
 QVariant MemberGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == PhotoColumn)
-        return QStringLiteral("사진");
-    return section >= 1 && section <= m_captions.size() ? QVariant(m_captions[section - 1]) : QVariant();
+    if (section != PhotoColumn && (section < 1 || section > m_captions.size()))
+        return {};
+    const QString caption = section == PhotoColumn ? QStringLiteral("사진") : m_captions[section - 1];
+    if (role == Qt::DisplayRole)
+        return caption;
+    // The tip repeats the caption for a column too narrow to show it whole.
+    const QString tip = tipText(caption);
+    return tip.isEmpty() ? QVariant() : QVariant(QStringLiteral("<p>%1</p>").arg(tip));
 }
 
 } // namespace orvela::membership
